The wind reset should write its 20th invalid reading even if the sensor reports a valid one during the last 10-second wait. The simulated settling station can only clear the status, never change the speed, so no test shows which reading is written. Cover that case.

`settling_line` imitates a sensor that reports late: after `waits_` pauses it sets the nibble at 0x527 to 0, which makes the status valid. The speed count next to it stays as it was. A test built on this class therefore sees the same count before and after settling, and the wind code that gets written cannot show which reading it came from. `wind_reset` promises up to 20 reads, each invalid one followed by a 10-second pause, and after the 20th it writes that reading as it is. If the last pause came before the last read instead, the numbers of reads and pauses could stay the same while a different reading was written.

I let `settling_line` take the nibbles that the station holds once it has settled, and lay them from 0x527 on with `put_nibbles`. The default is a single 0, so a line constructed with only a number of waits still changes just the status nibble. A second line class would repeat the same countdown for the sake of one different statement, so an optional argument fits better.

The new test starts with 1, 0, 4, 6, 0, 3, which is an invalid status with count 100, and settles on the 20th wait to 0, 0, 15, 15, 2, 3, which is count 0x2FF. With the present class, the 20th wait would only turn the leading 1 into 0, and both readings would give the code 0 1 14 0. With the settled reading laid in, a late read would give 12 13 11 6 instead, so the expected write of 0 1 14 0 at 0x4EE identifies the 20th reading.

The test should also pin down the 20 pauses of 10000 ms, the 20 reads before the clock read, and the end of the log after the timestamp write. I also check the six nibbles at 0x527 afterwards. Without that check, a line that never settled would pass unnoticed, and the expected code would prove nothing.

@@ -114,19 +114,21 @@
 }
 
 // A line on which the station's wind reading becomes valid after a number of
-// waits, as a real station's does once its sensor has reported.
+// waits, as a real station's does once its sensor has reported. `settled` is
+// laid from 0x527 on; by default only the status nibble is cleared.
 class settling_line : public memory_line {
   public:
-    settling_line(station_model &station, int waits)
-        : memory_line(station), station_(station), waits_(waits) {}
+    settling_line(station_model &station, int waits, const nibble_list &settled = {0})
+        : memory_line(station), station_(station), waits_(waits), settled_(settled) {}
     void pause(int milliseconds) override {
         memory_line::pause(milliseconds);
-        if (--waits_ == 0) station_.set_nibble(0x527, 0);
+        if (--waits_ == 0) put_nibbles(station_, 0x527, settled_);
     }
 
   private:
     station_model &station_;
     int waits_;
+    nibble_list settled_;
 };
 
 TEST_F(resets, wind_reset_waits_for_a_valid_reading_on_the_virtual_clock) {
@@ -184,6 +186,22 @@
         (std::vector<std::string>{read_line(0x527, 3), read_line(0x527, 3), read_line(0x527, 3),
                                   read_line(0x527, 3), clock_read, "write 0x4F4 0 1 14 0",
                                   write_line({0x502, clock_timestamp})}));
+}
+
+TEST_F(resets, wind_reset_writes_the_20th_reading_when_a_valid_one_comes_too_late) {
+    put(0x527, {1, 0, 4, 6, 0, 3});
+    // Count 0x2FF (code 12 13 11 6) arrives during the last wait.
+    const nibble_list settled = {0, 0, 15, 15, 2, 3};
+    settling_line settling(station, 20, settled);
+    station.clear_transfers();
+    EXPECT_EQ(wind_reset(&settling, reset_minimum), 1);
+    EXPECT_EQ(settling.pauses(), std::vector<int>(20, 10000));
+    EXPECT_EQ(nibbles_at(station, 0x527, 6), settled);
+    std::vector<std::string> expected(20, read_line(0x527, 3));
+    expected.push_back(clock_read);
+    expected.push_back("write 0x4EE 0 1 14 0");
+    expected.push_back(write_line({0x4F8, clock_timestamp}));
+    EXPECT_EQ(transfer_log(station), expected);
 }
 
 TEST_F(resets, rain_counters_and_maxima) {
